The JSON tests do not pin down where UTF-8 ends. The header test has one value that is Latin-1 and one that is UTF-8, but none that mixes the two. Bodies that only look like UTF-8, such as overlong forms, surrogates or a sequence cut off at the end, are not covered either. Please cover these for both ways of making a request, because scripts rely on which form they get.

TakesHeadersThatAreNotUtf8ForLatin1 sends two values. The bytes e4 7f in x-a contain no multi-byte UTF-8 sequence at all, and the "ä" in x-u is entirely valid. These two cannot tell apart two readings of the rule: converting the whole value as Latin-1 once any part of it is invalid, or converting only the bytes that do not decode. The contract of jsonLine speaks of a value that is not UTF-8, so the first reading is the right one, and the test should be able to reject the second.

A single mixed value settles this. For x-m I send c3 a4 e4 80, which is a valid "ä" followed by two bytes that do not form a complete sequence. Read as Latin-1 throughout, it becomes "Ã¤ä" and then U+0080. A tool that repaired only the broken bytes would print "ää" and U+0080, yet it would still produce "ä\x7f" for x-a and pass the present check. The byte 80 also separates ISO 8859-1 from Windows-1252, where it would be the euro sign. The name x-m sorts between x-a and x-u, so the expected object keeps ascending order, which matters because ordered_json compares members in order.

Bodies follow a related rule: the text goes under "body" when it is UTF-8, and under "body_base64" otherwise. The interesting inputs are those that a loose validator accepts. The bytes c0 af are an overlong form, ed a0 80 encode a surrogate, f4 90 80 80 lie just above U+10FFFF, and "ab" followed by c3 ends inside a sequence. Their base64 values are "wK8=", "7aCA", "9JCAgA==" and "YWLD". On the other side of the line, a body of "ä", "€" and U+10FFFF is valid and must stay text. Without that case, a tool that encoded every non-ASCII body in base64 would pass the other four.

I want the body cases in a test of their own, next to KeepsBodiesUpToALimit. One ScriptedServer can answer successive requests with successive bodies, and --repeat takes its count from the table, so there is one run for all five bodies and no count to keep in step by hand. For each object I check the expected member, that the other of the two members is absent, and body_size. The size should count the bytes received and not the base64 characters: for c0 af it is 2, while the encoded text has 4 characters.

Both tests use TEST_P, so streaming and blocking requests have to agree. All expectations come from the documented contract and from RFC 3629's definition of UTF-8, so the tool itself should need no change. It probably leans on the JSON library's own strict decoder, which rejects the same four forms. The existing x-a and x-u expectations stay as they are.

@@ -108,12 +108,16 @@
 }
 
 TEST_P(H2requestJson, TakesHeadersThatAreNotUtf8ForLatin1) {
-    ScriptedServer server(answeringWith(200, "", field("x-a", "\xe4\x7f") + field("x-u", "ä")));
+    ScriptedServer server(answeringWith(200, "",
+                                        field("x-a", "\xe4\x7f") +
+                                            field("x-m", "\xc3\xa4\xe4\x80") + field("x-u", "ä")));
     const std::vector<Json> objects = objectsOf(runTool(request(server, with())));
     ASSERT_EQ(objects.size(), 1u);
     // The x-a value is not UTF-8, so each byte is read as Latin-1, e.g. byte e4 becomes "ä". The
-    // x-u value is already UTF-8 and is kept.
-    EXPECT_EQ(objects[0].at("headers"), Json({{"x-a", "ä\x7f"}, {"x-u", "ä"}}));
+    // x-u value is already UTF-8 and is kept. The x-m value starts with a valid "ä", but it is not
+    // UTF-8 as a whole, so that its first two bytes are read as Latin-1 as well.
+    EXPECT_EQ(objects[0].at("headers"),
+              Json({{"x-a", "ä\x7f"}, {"x-m", "Ã¤ä\xc2\x80"}, {"x-u", "ä"}}));
 }
 
 TEST_P(H2requestJson, IsTheSameForAnErrorStatus) {
@@ -188,6 +192,31 @@
     EXPECT_EQ(objects[0].at("body"), "part");
     EXPECT_EQ(objects[0].at("body_size"), 4);
     expectFigures(takeTiming(objects[0]));
+}
+
+TEST_P(H2requestJson, TellsTextFromOtherBytesByTheRulesOfUtf8) {
+    // A body, the member that has it, and that member's value. The first body is text, up to the
+    // last code point. The others are an overlong form, a surrogate, a code point above U+10FFFF,
+    // and a sequence that the body's end cuts off.
+    const std::vector<std::tuple<std::string, std::string, std::string>> bodies = {
+        {"ä€\xf4\x8f\xbf\xbf", "body", "ä€\xf4\x8f\xbf\xbf"},
+        {"\xc0\xaf", "body_base64", "wK8="},
+        {"\xed\xa0\x80", "body_base64", "7aCA"},
+        {"\xf4\x90\x80\x80", "body_base64", "9JCAgA=="},
+        {"ab\xc3", "body_base64", "YWLD"},
+    };
+    ScriptedServer server(answering([&bodies](uint32_t streamId, size_t nth) {
+        return response(streamId, 200, std::get<0>(bodies[nth - 1]));
+    }));
+    const std::vector<Json> objects = objectsOf(
+        runTool(request(server, with({"--repeat", std::to_string(bodies.size())}))));
+    ASSERT_EQ(objects.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto& [body, member, value] = bodies[i];
+        EXPECT_EQ(objects[i].at(member).get<std::string>(), value);
+        EXPECT_FALSE(objects[i].contains(member == "body" ? "body_base64" : "body")) << i;
+        EXPECT_EQ(objects[i].at("body_size"), body.size());
+    }
 }
 
 TEST_P(H2requestJson, KeepsBodiesUpToALimit) {
